The RenderEffect benchmarks time the plug-in on noise, so they say nothing about what a block costs when the host keeps calling during silence. That is a common state for an effect. It is also the one where recursive filter state can decay into the denormal range and make the arithmetic much slower. Please add silence benchmarks, with Center on and with it off, at the same block sizes as the noise ones. They should measure silence that follows sound, after the filters have run down. The existing benchmarks must keep their names and what they measure.

RenderThroughTheTable fills `in` with noise, switches to the host's floating-point modes and then times RenderEffect on that same buffer in every iteration. All three registered benchmarks go through it and differ only in Center and in `hostMxcsr`. The filter state is therefore excited again on each call, and no timed call shows what happens once the input stops. A build that became slow in silence would look the same here as one that did not.

The modes make this more than a theoretical gap. The comment on `hostMxcsr` says that anything but 0x1F80 makes the library set its own modes for the call, so the library probably computes with 0x1F80, which neither flushes results to zero nor treats denormals as zero. A recursive filter fed with zeros then decays through the denormal range. With rounding to nearest it can even stick there, because a tiny value times a coefficient just below one rounds back to itself. On many processors such operations cost far more than normal ones. Whether this library avoids that has to be measured, and the new benchmarks are there to do so.

Zeroing the buffer from the start would be simpler, but it would probably measure the wrong thing: a fresh instance most likely has zero state, and zeros in give zeros throughout. The filters need sound first. Starting the clock directly after the noise is no better, because the timed loop would mix the decay with the settled state in a proportion that depends on the iteration count. So I render a noise lead-in and then a long stretch of silence untimed, and only then enter the timed loop with the buffer still zero.

The lead-in is 48000 frames and the run-down 480000. As an illustration, a one-pole state of 0.5 with a coefficient of 0.999 needs about 87000 frames to fall below the smallest normal float, so the run-down leaves a good margin for a filter of that kind. I count in frames rather than calls, so that every block size gets at least the same preparation. With 32 frames that is 1500 calls of noise and 15000 of silence. With 4096 frames it is 12 and 118 calls, which rounds up slightly. The benchmark library may enter the function several times while it looks for an iteration count, and each entry repeats this work, but it stays outside the measured time.

Input kind becomes a last parameter that defaults to noise, so the present calls compile unchanged and skip the preparation. For the existing CenterOn benchmark with 512 frames, the first timed call still reads noise, as it does now. For the new silence benchmark with 512 frames, 94 noise calls and 938 silent calls come first, and every timed call reads zeros. The preparation runs after `_mm_setcsr(hostMxcsr)`, so it sees the same modes as the timed calls.

I leave out a silence variant with the truncating, flushing host modes: if the library replaces them as the comment says, the arithmetic is the same and the existing pair already shows the cost of the switch. A benchmark needs no pass or fail check here. What matters is comparing ns/frame for silence with ns/frame for noise at the same block size. One visible effect is that a name filter such as CenterOn now also selects the silence benchmark.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// What the timed calls read: noise, or the silence after it.
+enum class Input { Noise, Silence };
+
+// Rendered untimed before silence is measured: noise to excite the filters, then enough
+// silence for their state to run down to where it stays.
+constexpr int32_t kLeadInFrames = 48000;
+constexpr int32_t kRunDownFrames = 480000;
+
 // `hostMxcsr`: the modes the host calls with; anything but 0x1F80 makes the library set its
 // own for each call and give the host's back.
 void RenderThroughTheTable(benchmark::State& state, bool center,
-                           unsigned hostMxcsr = _MM_MASK_MASK) {
+                           unsigned hostMxcsr = _MM_MASK_MASK, Input input = Input::Noise) {
     const auto frames = static_cast<int32_t>(state.range(0));
     TandemPlug* plug = tandem::bench::CreateInstance();
     plug->Ops->Dispatch(plug, TANDEM_PLUG_SAMPLE_RATE, 0, 48000);
@@ -27,6 +35,15 @@
         s = noise(random);
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(hostMxcsr);
+    if (input == Input::Silence) {
+        const auto renderUntimed = [&](int32_t total) {
+            for (int32_t done = 0; done < total; done += frames)
+                plug->Ops->RenderEffect(plug, in.data(), out.data(), frames);
+        };
+        renderUntimed(kLeadInFrames);
+        in.assign(in.size(), 0.0f);
+        renderUntimed(kRunDownFrames);
+    }
     for (auto _ : state) {
         plug->Ops->RenderEffect(plug, in.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
@@ -51,8 +68,18 @@
                           _MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON |
                               _MM_DENORMALS_ZERO_ON);
 }
+// Silence after sound: filter state left in the denormal range would show here as a higher
+// cost per frame than with noise.
+void BM_RenderEffect_CenterOn_Silence(benchmark::State& state) {
+    RenderThroughTheTable(state, true, _MM_MASK_MASK, Input::Silence);
+}
+void BM_RenderEffect_CenterOff_Silence(benchmark::State& state) {
+    RenderThroughTheTable(state, false, _MM_MASK_MASK, Input::Silence);
+}
 BENCHMARK(BM_RenderEffect_CenterOn)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_RenderEffect_CenterOff)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_RenderEffect_CenterOn_HostModes)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_RenderEffect_CenterOn_Silence)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_RenderEffect_CenterOff_Silence)->Arg(32)->Arg(512)->Arg(4096);
 
 } // namespace
